Several truth tests measure signals that are symmetrical or equal on both sides, so a measurement that mixes up its two sides still passes. Both intermodulation tones are -10 dBm, the occupied channel sits at the middle of the sweep, and offset 0 of the emission mask always expects the same verdict below and above the carrier. Cover unequal tones, a channel away from the centre, and an emission over the limit on one side alone. Check the upper tone's level and both products' absolute levels too. The existing cases must stay.

These tests compare the measurements with values worked out from the scene, and that is only as good as the scene's ability to tell right from wrong. Three of them use scenes in which the lower and the upper tone, edge or verdict are interchangeable. A result that takes the wrong tone, a mirrored edge or the wrong side's verdict would match the expected value just as well as the right one.

The clearest case is `intermodulationOfTwoTones`. Both tones are at -10 dBm, and the products are at -50 and -55 dBm. The test expects -40 dB for the lower product and -45 dB for the upper one. `IntermodDistortion` documents each relative level as taken from the neighbouring tone, but with equal tones it makes no difference which tone is subtracted.

Worked through with numbers, the lower product gives -50 - (-10) = -40 dB today, whichever tone serves as the reference. If the lower tone is at -16 dBm and the upper one stays at -10 dBm, the right answer becomes -34 dB, and a calculation that used the upper tone would still say -40 dB. That 6 dB gap is far outside the 0.1 dB tolerance.

I therefore make the two tone levels data columns with three rows: equal, upper tone weaker, and lower tone weaker. The equal row is the present scene with the same seed, so its checks carry on. The products stay at -50 and -55 dBm in every row. The peak detector's headroom over the -110 dBm floor is then unchanged for the weakest signals, and the reasoning behind the 0.1 dB tolerance still holds.

The same test reads `lowMonophonicAmpt` but not `highMonophonicAmpt`, and it never looks at the absolute product levels. Once the tones differ, those values matter, because a relative level can only be trusted if both of its terms are right. I check all six values from one small table in the body. Each entry has a name, so a failure says which value is wrong instead of only giving numbers.

The occupied bandwidth test has a similar blind spot. Its channel is centred on 1 GHz, the middle of the sweep, and it expects edges at 1 GHz minus and plus 0.99 MHz. If the frequency axis were mirrored about the centre, the edges would land in the same places.

With the channel at 997 MHz, the true edges are 996.01 and 997.99 MHz. A mirrored axis would put them at 1002.01 and 1003.99 MHz, which is hundreds of point steps away. The second new row puts the channel at 1002 MHz, so both directions are covered. The width stays 2 MHz and the percent stays 99, so the expected bandwidth is 1.98 MHz in each row.

I choose the shifts with the point grid in mind. The tolerance is one step of 12.5 kHz, and I do not want a new row to probe a different rounding of the cut by accident. Shifts of 3 MHz and 2 MHz are 240 and 160 whole steps, so the edges fall at the same fraction of a step as in the centred case. Both channels also lie wholly inside the 995 to 1005 MHz sweep.

The emission mask test ends by comparing `lowerPassFail` and `upperPassFail` of offset 0 with one and the same `passes` value. The transmitter's emission falls off equally on both sides, so every present row either passes twice or fails twice. If the two verdicts were exchanged, no row would notice.

I considered a separate test for the one-sided case. However, it would need the same emission formula, the same mask setup and the same sweep bench, and most of it would be a copy. A further column, `raisedSide`, fits the existing test better: 0 leaves the scene as it is, while -1 and 1 add an emission below or above the carrier. The six present rows take 0 and keep their meaning.

The extra emission has to be visible wherever the sweep's points fall. A CW could sit between two points that are further apart than the 10 kHz RBW and be missed, so I use a flat noise-like channel as wide as offset 0. Its power follows from the level it should show: 10 dB over the line, less the filter's noise bandwidth term, plus the ratio of its width to the RBW in dB. Offset 0 is already selected at that point, so `offsetStartFreq` and `offsetStopFreq` give its edges. Even a point on the band's edge, where about half the power passes, stays roughly 7 dB over the line.

On the raised side, the transmitter's own peak is no longer what the table should show. At offset 0 the extra emission covers it, and its outer edge may reach into the next offset. For that side I replace the 0.5 dB comparison with the requirement that offset 0 reads above its limit line. The quiet side keeps the full comparison for both offsets. In the rows without an extra emission, both sides keep it as well.

For the verdicts, take a line 3 dB above the transmitter's peak with the upper side raised. The lower side is 3 dB under its line and must pass, while the upper side is 10 dB over it and must fail. Today's comparison can only ask for the same answer twice. The new one asks for pass below and fail above, and the mirrored row asks for the opposite. I include both rows for the absolute line and both for the relative line, since the present rows cover both kinds of line.

The relative rows rest on the 10 dBm reference taken over 3.84 MHz. The extra emission occupies offset 0, which probably starts outside that band, so the reference should not move. All of this only strengthens the tests, and the measurement code itself needs no change. If one of the new rows fails, the likely cause is a real mix-up of sides, and the row's name says which side to look at.

@@ -35,8 +35,10 @@
     void channelPowerOfACw();
     void channelPowerOfANoiseLikeChannel_data();
     void channelPowerOfANoiseLikeChannel();
+    void occupiedBandwidthOfAFlatChannel_data();
     void occupiedBandwidthOfAFlatChannel();
     void adjacentChannelsOfKnownNeighbours();
+    void intermodulationOfTwoTones_data();
     void intermodulationOfTwoTones();
     void intermodulationProductsOutsideTheSweep();
     void phaseNoiseOfAKnownSkirt_data();
@@ -196,24 +198,38 @@
 // The 10 kHz RBW rounds the edges off symmetrically (its Gaussian's
 // standard deviation is 4.2 kHz), which moves the cuts by under 1 kHz.
 // Tolerance: one point step (12.5 kHz) on the bandwidth and on each edge.
+// Away from the sweep's centre the edges move with the channel; the shifts
+// are whole numbers of steps, so the cuts fall alike between the points.
+void TestMeasureTruth::occupiedBandwidthOfAFlatChannel_data()
+{
+    QTest::addColumn<double>("centre"); // of the channel, Hz
+    QTest::newRow("at the sweep's centre") << 1e9;
+    QTest::newRow("3 MHz below the centre") << 997e6;
+    QTest::newRow("2 MHz above the centre") << 1002e6;
+}
+
 void TestMeasureTruth::occupiedBandwidthOfAFlatChannel()
 {
+    QFETCH(double, centre);
     Measure *m = f->measure();
     m->obwSwitchSlot(true);
     m->percentInputSlot(QStringLiteral("99"), 0);
-    f->feed(measured({QStringLiteral("CHAN,1 GHz,2 MHz,-30")}, QStringLiteral("RMS"), 64, 17));
+    f->feed(measured({QStringLiteral("CHAN,%1,2 MHz,-30").arg(centre, 0, 'f', 0)},
+                     QStringLiteral("RMS"), 64, 17));
     m->measObwPercent();
     const ObwResult *r = m->obwResult();
     const double step = f->span() / 800;
+    const double lower = centre - 0.99e6;
+    const double upper = centre + 0.99e6;
     qInfo("%s", qPrintable(truthReport(1.98e6, r->bandwidth, step)));
     QVERIFY2(std::fabs(r->bandwidth - 1.98e6) <= step,
              qPrintable(truthReport(1.98e6, r->bandwidth, step)));
-    qInfo("%s", qPrintable(truthReport(1e9 - 0.99e6, r->lowerFrequency, step)));
-    QVERIFY2(std::fabs(r->lowerFrequency - (1e9 - 0.99e6)) <= step,
-             qPrintable(truthReport(1e9 - 0.99e6, r->lowerFrequency, step)));
-    qInfo("%s", qPrintable(truthReport(1e9 + 0.99e6, r->upperFrequency, step)));
-    QVERIFY2(std::fabs(r->upperFrequency - (1e9 + 0.99e6)) <= step,
-             qPrintable(truthReport(1e9 + 0.99e6, r->upperFrequency, step)));
+    qInfo("%s", qPrintable(truthReport(lower, r->lowerFrequency, step)));
+    QVERIFY2(std::fabs(r->lowerFrequency - lower) <= step,
+             qPrintable(truthReport(lower, r->lowerFrequency, step)));
+    qInfo("%s", qPrintable(truthReport(upper, r->upperFrequency, step)));
+    QVERIFY2(std::fabs(r->upperFrequency - upper) <= step,
+             qPrintable(truthReport(upper, r->upperFrequency, step)));
 }
 
 // A main channel and two neighbours at the first offset's distance, each
@@ -250,30 +266,54 @@
              qPrintable(truthReport(upper, offset->result().upper, tolerance)));
 }
 
-// Two -10 dBm tones at 999 and 1001 MHz with third-order products at 997
-// and 1003 MHz, -50 and -55 dBm; every one on a point of the 12.5 kHz
+// Two tones at 999 and 1001 MHz with third-order products at 997 and
+// 1003 MHz, -50 and -55 dBm; every one on a point of the 12.5 kHz
 // grid, seen by the peak detector 55 dB and more above the -110 dBm floor
 // (at 40 dB the largest of 16 noisy samples would read a CW 0.1 dB high).
-// Expected: the products 40 and 45 dB below their tones. Tolerance 0.1 dB.
+// Expected: the four levels, and each product relative to the tone beside
+// it: 40 and 45 dB below two -10 dBm tones. Unequal tones tell a product
+// taken from the other tone by 6 dB. Tolerance 0.1 dB.
+void TestMeasureTruth::intermodulationOfTwoTones_data()
+{
+    QTest::addColumn<double>("lowTone"); // dBm
+    QTest::addColumn<double>("highTone"); // dBm
+    QTest::newRow("equal tones") << -10.0 << -10.0;
+    QTest::newRow("upper tone 6 dB weaker") << -10.0 << -16.0;
+    QTest::newRow("lower tone 6 dB weaker") << -16.0 << -10.0;
+}
+
 void TestMeasureTruth::intermodulationOfTwoTones()
 {
+    QFETCH(double, lowTone);
+    QFETCH(double, highTone);
     IntermodDistortion *toi = f->measure()->intermodDistortion();
     toi->preset();
     toi->setHighTone(1001e6);
     toi->setLowTone(999e6);
-    f->feed(measured({QStringLiteral("CW,999 MHz,-10"), QStringLiteral("CW,1001 MHz,-10"),
+    f->feed(measured({QStringLiteral("CW,999 MHz,%1").arg(lowTone),
+                      QStringLiteral("CW,1001 MHz,%1").arg(highTone),
                       QStringLiteral("CW,997 MHz,-50"), QStringLiteral("CW,1003 MHz,-55")},
                      QStringLiteral("POSitive"), 16, 3));
     toi->calculate();
-    qInfo("%s", qPrintable(truthReport(-40.0, toi->lowIntermodRel(), 0.1)));
-    QVERIFY2(std::fabs(toi->lowIntermodRel() - -40.0) < 0.1,
-             qPrintable(truthReport(-40.0, toi->lowIntermodRel(), 0.1)));
-    qInfo("%s", qPrintable(truthReport(-45.0, toi->highIntermodRel(), 0.1)));
-    QVERIFY2(std::fabs(toi->highIntermodRel() - -45.0) < 0.1,
-             qPrintable(truthReport(-45.0, toi->highIntermodRel(), 0.1)));
-    qInfo("%s", qPrintable(truthReport(-10.0, toi->lowMonophonicAmpt(), 0.1)));
-    QVERIFY2(std::fabs(toi->lowMonophonicAmpt() - -10.0) < 0.1,
-             qPrintable(truthReport(-10.0, toi->lowMonophonicAmpt(), 0.1)));
+    const struct
+    {
+        const char *name;
+        double expected;
+        double level;
+    } results[] = {
+        {"lower product to its tone", -50.0 - lowTone, toi->lowIntermodRel()},
+        {"upper product to its tone", -55.0 - highTone, toi->highIntermodRel()},
+        {"lower tone", lowTone, toi->lowMonophonicAmpt()},
+        {"upper tone", highTone, toi->highMonophonicAmpt()},
+        {"lower product", -50.0, toi->lowIntermodAmpt()},
+        {"upper product", -55.0, toi->highIntermodAmpt()},
+    };
+    for (const auto &result : results) {
+        const QString report = QString::fromLatin1(result.name) + QStringLiteral(": ") +
+                               truthReport(result.expected, result.level, 0.1);
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(std::fabs(result.level - result.expected) < 0.1, qPrintable(report));
+    }
 }
 
 // Tones at 996 and 1004 MHz put their products at 988 and 1012 MHz, outside
@@ -383,22 +423,29 @@
 // a point spreads by 0.14 dB: tolerance 0.5 dB on the peaks. The limit line of offset 0 is put
 // above or below that peak, absolute or relative to the channel's 10 dBm taken over its 3.84 MHz,
 // and each side passes or fails by it: an emission 0.36 dB over its line fails on both sides.
+// A further emission over offset 0's band on one side, 10 dB over the line, fails that side alone.
 void TestMeasureTruth::emissionMaskPeaksAndVerdicts_data()
 {
     QTest::addColumn<bool>("absolute");
     QTest::addColumn<double>("lineAbovePeak"); // dB
-    QTest::newRow("absolute line 3 dB above: passes") << true << 3.0;
-    QTest::newRow("absolute line 3 dB below: fails") << true << -3.0;
-    QTest::newRow("absolute line 0.36 dB below: fails") << true << -0.36;
-    QTest::newRow("relative line 3 dB above: passes") << false << 3.0;
-    QTest::newRow("relative line 3 dB below: fails") << false << -3.0;
-    QTest::newRow("relative line 0.36 dB below: fails") << false << -0.36;
+    QTest::addColumn<int>("raisedSide"); // -1 lower, 1 upper, 0 neither
+    QTest::newRow("absolute line 3 dB above: passes") << true << 3.0 << 0;
+    QTest::newRow("absolute line 3 dB below: fails") << true << -3.0 << 0;
+    QTest::newRow("absolute line 0.36 dB below: fails") << true << -0.36 << 0;
+    QTest::newRow("relative line 3 dB above: passes") << false << 3.0 << 0;
+    QTest::newRow("relative line 3 dB below: fails") << false << -3.0 << 0;
+    QTest::newRow("relative line 0.36 dB below: fails") << false << -0.36 << 0;
+    QTest::newRow("absolute line, lower side raised: only lower fails") << true << 3.0 << -1;
+    QTest::newRow("absolute line, upper side raised: only upper fails") << true << 3.0 << 1;
+    QTest::newRow("relative line, lower side raised: only lower fails") << false << 3.0 << -1;
+    QTest::newRow("relative line, upper side raised: only upper fails") << false << 3.0 << 1;
 }
 
 void TestMeasureTruth::emissionMaskPeaksAndVerdicts()
 {
     QFETCH(bool, absolute);
     QFETCH(double, lineAbovePeak);
+    QFETCH(int, raisedSide);
     const double centre = 1.8e9;
     const double density = truthMw(10.0) / 3.84e6;
     const auto emissionAt = [density](double offset, double rbw) {
@@ -423,9 +470,20 @@
     }
     SemSweepBench bench(*f);
     quint32 seed = 40;
-    bench.sweep = [this, &seed](int) {
-        return measured({QStringLiteral("CHAN,1.8 GHz,3.84 MHz,10,20")}, QStringLiteral("RMS"),
-                        1024, seed++);
+    QStringList scene = {QStringLiteral("CHAN,1.8 GHz,3.84 MHz,10,20")};
+    if (raisedSide != 0) {
+        // Flat over offset 0's band, its power such that a point reads 10 dB over the line.
+        const double inner = sem->offsetStartFreq().toDouble();
+        const double width = sem->offsetStopFreq().toDouble() - inner;
+        const double power = peak0 + lineAbovePeak + 10.0 - truthNoiseBandwidthDb() +
+                             10.0 * std::log10(width / firstRbw);
+        scene << QStringLiteral("CHAN,%1,%2 MHz,%3")
+                     .arg(centre + raisedSide * (inner + width / 2.0), 0, 'f', 0)
+                     .arg(width / 1e6, 0, 'f', 6)
+                     .arg(power, 0, 'f', 2);
+    }
+    bench.sweep = [this, &seed, &scene](int) {
+        return measured(scene, QStringLiteral("RMS"), 1024, seed++);
     };
     QVERIFY2(bench.switchOnAndTick(), "the mask's tick did not end within its bound");
     QVERIFY(bench.rows.size() >= 2);
@@ -439,6 +497,15 @@
             QCOMPARE(rbw, firstRbw);
         for (int side : {4, 6}) {
             const double level = texts.at(side).trimmed().toDouble();
+            if (raisedSide != 0 && side == (raisedSide < 0 ? 4 : 6)) {
+                // The further emission covers the transmitter's own here, and
+                // its outer edge may reach into the next offset.
+                if (k == 0 && !(level > peak0 + lineAbovePeak))
+                    wrong << QStringLiteral("raised side: %1 dBm is not over the line at %2 dBm")
+                                 .arg(level)
+                                 .arg(peak0 + lineAbovePeak);
+                continue;
+            }
             qInfo("offset %d %s side, RBW %g Hz: %s", k, side == 4 ? "lower" : "upper", rbw,
                   qPrintable(truthReport(expected, level, 0.5)));
             if (!(std::fabs(level - expected) < 0.5))
@@ -450,8 +517,8 @@
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     const bool passes = lineAbovePeak > 0;
-    QCOMPARE(sem->lowerPassFail().value(0).isOn(), passes);
-    QCOMPARE(sem->upperPassFail().value(0).isOn(), passes);
+    QCOMPARE(sem->lowerPassFail().value(0).isOn(), passes && raisedSide >= 0);
+    QCOMPARE(sem->upperPassFail().value(0).isOn(), passes && raisedSide <= 0);
 }
 
 // The mask's reference is the transmitter's power within the integration
